The encryption start tests leave gaps in what they promise. No case covers a start that is still pending when the member sends and then fails. The wait is only tried with one conversation, and once encryption runs again nothing checks that a talk the member let go plain is sealed again. The set-aside status is never seen to clear. Some delivery checks would also crash the test program, not fail, if the expected line were missing. Please cover these situations and make those checks fail cleanly, so that a message slipping out in the clear gets noticed.

The promise under test is that a message typed around the start of the encryption client does not go out in the clear unless the member sends again. Two of the existing cases approach it from the two simple ends: a start that is held back and then succeeds, and a start that fails straight away. The combination of the two is missing. A slow keyring can keep the start pending, let the member type, and only then refuse. That is where a waiting message could most easily be sent plainly by mistake.

The factory already supports this. A held closure reads `failure` when it runs, not when the make was held, so a test can sign on with `hold` set, send an IM, set `failure`, and then run `held[0]`. The session gets a failed make with a send waiting on it, with no new scripting in the shared fixture.

For that case I check four outcomes: encryption isn't running, the status names the reason, the server got no plain IM and no `AckEncrypted`, and the line is still in the conversation. With the reason "the keyring did not answer", the status should read "End-to-end encryption couldn't start on this computer: the keyring did not answer", the same pattern the immediate failure already gives. I don't pin the exact delivery of the waiting line. It is probably the same failure text as for an ordinary first try, but that still has to be checked in the session before a test insists on it.

The held start that succeeds uses a single message to Grace. Suppose the session held sends for one conversation only and let another's through. The present check that `sealed` equals "while starting" would still pass, because nobody else is written to. If I also send "also starting" to Mary, `sealed` has to hold both texts, and the existing check that `plainTexts()` is empty now covers her message too.

I send to Grace first and Mary second, and expect the texts in that order. Both lines have to stand at `sending()` while the start is pending, and both have to be marked encrypted afterwards. While the start is pending I also check that nothing has been acknowledged. An acknowledgement before the client exists would tell the server that "kept-1" is dealt with when nothing has opened it.

Both held cases begin the same way: sign off, set `hold`, sign on to "localhost", and require exactly one held make. I put that into one fixture helper. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and index an empty `held`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today.

Next are the checks that dereference `lineWith`. It returns a null pointer when the conversation has no line with the text, and `lineWith("grace", "first try")->delivery` follows that pointer without looking. If a regression dropped the refused line, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. That is the wrong way to learn about a lost line.

I could put `ASSERT_NE` in front of each dereference, as one place already does, but that doubles the lookups and is easy to forget next time. A helper that returns an optional delivery is safer. For a missing line it gives `std::nullopt`, which doesn't equal the expected delivery, so `EXPECT_EQ` fails at the call site and the test goes on. For a present line the comparison is the same as now. The encrypted mark gets a similar helper that answers false when the line isn't there.

The case of the client that can't start ends once a later start works and the status is clear. By then the member has sent "sent again" plainly, so this is a good moment to ask whether that permission sticks. After the working start I send "running again" and expect the new link's `sealed` to contain exactly that text, the line to be marked encrypted, and `plainTexts()` to remain "sent again" alone. If the session kept treating the talk as plain, the list would grow to two entries and the test would fail.

The same place suits the encrypted IMs that had to wait. They were never acknowledged, so a server may hand them over again. I have the server send x1, x2 and x3 in one list and expect one batch of three on the new link, starting with x1 and ending with x3. The running check there becomes an assertion, because everything after it reads the link, and `link()` would still name an older one if the start hadn't worked.

The case with a server that offers no encryption builds its list of plain texts by hand, with the same loop the fixture has for its own server. I let the fixture's function take the server to read and keep `plainTexts()` as a short form for the usual one. With that, the test can look twice. After the first round the plain server must hold only "never encrypted", and after the second it must hold "never encrypted" and "sent again". Today just the final list is compared, so the test doesn't say that Mary's message went without waiting for the second attempt.

The status for keys set aside is checked for two starts, one that lost the device and history keys and one that lost the history alone. Neither shows that the notice ever goes away. I add a third start with nothing set aside and expect no problem. The factory puts a fresh link in place after each successful make, so its `setAside` is empty without any preparation. The host switches back to "localhost" for it, in keeping with how the starts in this test alternate between two hosts.

I considered two further cases and left them out. One is signing off while a make is still held and then finishing it, and the other is a start that sets aside only the device key. In both the right outcome is a decision of the session that these tests don't establish, and guessing it would pin behaviour nobody has chosen here.

The existing expectations all remain, in the same or a stricter form, and the program itself isn't touched. The new expectations extend rules the tests already state to a second conversation, a later failure and a later restart. Should one of them fail, I would look at the session first, since a plain send in any of these situations is what these tests exist to catch.

@@ -8,9 +8,11 @@
 
 class EncryptionStartTest : public ScriptedEncryptionTest {
 protected:
-    std::vector<std::string> plainTexts() const {
+    std::vector<std::string> plainTexts() const { return plainTextsAt(server); }
+    // The IMs that server got in the clear, in order.
+    static std::vector<std::string> plainTextsAt(const LoopbackServer& at) {
         std::vector<std::string> out;
-        for (const client::Im& im : server.receivedOf<client::Im>()) {
+        for (const client::Im& im : at.receivedOf<client::Im>()) {
             out.push_back(im.text);
         }
         return out;
@@ -23,33 +25,68 @@
         }
         return nullptr;
     }
+    // Where the line with that text stands; nothing when the conversation has no such line.
+    std::optional<ChatLineDelivery> deliveryOf(const std::string& key, const std::string& text) {
+        const ChatLine* found = lineWith(key, text);
+        return found != nullptr ? std::optional(found->delivery) : std::nullopt;
+    }
+    // Whether the conversation has a line with that text and shows it as encrypted.
+    bool showsEncrypted(const std::string& key, const std::string& text) {
+        const ChatLine* found = lineWith(key, text);
+        return found != nullptr && found->encrypted;
+    }
+    // Signs on anew with the client's making left to the test, which ends it by factory->held[0].
+    void signOnWithStartHeld() {
+        client->signOff();
+        factory->hold = true;
+        signOn("localhost");
+        ASSERT_EQ(factory->held.size(), 1u);
+        EXPECT_FALSE(encryption().running());
+    }
     static E2EMessage fromGraceSealed(const std::string& id) {
         return E2EMessage{.id = id, .at = 1, .from = "Grace", .fromNumber = 7, .to = "Ada", .toNumber = 1};
     }
 };
 
 TEST_F(EncryptionStartTest, WhatArrivesWhileTheClientIsBeingMadeWaitsForItAndNothingGoesPlain) {
-    client->signOff();
-    factory->hold = true;
-    signOn("localhost");
-    ASSERT_EQ(factory->held.size(), 1u);
-    EXPECT_FALSE(encryption().running());
+    ASSERT_NO_FATAL_FAILURE(signOnWithStartHeld());
 
+    client->sendIM("Grace", "while starting", {});
+    client->sendIM("Mary", "also starting", {});
+    server.send("Ada", server::EncryptedIMs{.list = {fromGraceSealed("kept-1")}});
+    settle();
+    EXPECT_TRUE(plainTexts().empty());
+    EXPECT_TRUE(server.receivedOf<client::AckEncrypted>().empty());
+    EXPECT_EQ(deliveryOf("grace", "while starting"), ChatLineDelivery::sending());
+    EXPECT_EQ(deliveryOf("mary", "also starting"), ChatLineDelivery::sending());
+
+    factory->held[0]();
+    ASSERT_TRUE(encryption().running());
+    EXPECT_EQ(link().sealed, (std::vector<std::string>{"while starting", "also starting"}));
+    ASSERT_EQ(link().batches.size(), 1u);
+    EXPECT_EQ(link().batches[0].at(0).id, "kept-1");
+    EXPECT_TRUE(showsEncrypted("grace", "while starting"));
+    EXPECT_TRUE(showsEncrypted("mary", "also starting"));
+    settle();
+    EXPECT_TRUE(plainTexts().empty());
+}
+
+// A slow keyring may refuse only after the member has sent something.
+TEST_F(EncryptionStartTest, AStartThatFailsLateSendsNothingThatWaitedInTheClear) {
+    ASSERT_NO_FATAL_FAILURE(signOnWithStartHeld());
     client->sendIM("Grace", "while starting", {});
     server.send("Ada", server::EncryptedIMs{.list = {fromGraceSealed("kept-1")}});
     settle();
+
+    factory->failure = "the keyring did not answer";
+    factory->held[0]();
+    settle();
+    EXPECT_FALSE(encryption().running());
+    EXPECT_EQ(encryption().problem(),
+              "End-to-end encryption couldn't start on this computer: the keyring did not answer");
     EXPECT_TRUE(plainTexts().empty());
-    ASSERT_NE(lineWith("grace", "while starting"), nullptr);
-    EXPECT_EQ(lineWith("grace", "while starting")->delivery, ChatLineDelivery::sending());
-
-    factory->held[0]();
-    ASSERT_TRUE(encryption().running());
-    EXPECT_EQ(link().sealed, std::vector<std::string>{"while starting"});
-    ASSERT_EQ(link().batches.size(), 1u);
-    EXPECT_EQ(link().batches[0].at(0).id, "kept-1");
-    EXPECT_TRUE(lineWith("grace", "while starting")->encrypted);
-    settle();
-    EXPECT_TRUE(plainTexts().empty());
+    EXPECT_TRUE(server.receivedOf<client::AckEncrypted>().empty());
+    EXPECT_NE(lineWith("grace", "while starting"), nullptr);
 }
 
 TEST_F(EncryptionStartTest, AClientThatCannotStartSaysSoAndNothingGoesPlainUntilSentAgain) {
@@ -63,7 +100,7 @@
     client->sendIM("Grace", "first try", {});
     settle();
     EXPECT_TRUE(plainTexts().empty());
-    EXPECT_EQ(lineWith("grace", "first try")->delivery,
+    EXPECT_EQ(deliveryOf("grace", "first try"),
               ChatLineDelivery::failed(Sentence::words(Encryption::notRunningText)));
     client->sendIM("Grace", "sent again", {});
     settle();
@@ -84,8 +121,21 @@
     factory->failure.reset();
     client->signOff();
     signOn();
-    EXPECT_TRUE(encryption().running());
+    ASSERT_TRUE(encryption().running());
     EXPECT_FALSE(encryption().problem());
+
+    // The talk the member let go plain is sealed again, and what waited reaches the client.
+    client->sendIM("Grace", "running again", {});
+    server.send("Ada", server::EncryptedIMs{
+                           .list = {fromGraceSealed("x1"), fromGraceSealed("x2"), fromGraceSealed("x3")}});
+    settle();
+    EXPECT_EQ(link().sealed, std::vector<std::string>{"running again"});
+    EXPECT_TRUE(showsEncrypted("grace", "running again"));
+    EXPECT_EQ(plainTexts(), (std::vector<std::string>{"sent again"}));
+    ASSERT_EQ(link().batches.size(), 1u);
+    ASSERT_EQ(link().batches[0].size(), 3u);
+    EXPECT_EQ(link().batches[0].at(0).id, "x1");
+    EXPECT_EQ(link().batches[0].at(2).id, "x3");
 }
 
 // A server that stops offering encryption cannot turn a talk known to be encrypted plain either.
@@ -101,15 +151,12 @@
     client->sendIM("Grace", "first try", {});
     client->sendIM("Mary", "never encrypted", {});
     testing::settle(*client, plain);
-    EXPECT_EQ(lineWith("grace", "first try")->delivery,
+    EXPECT_EQ(plainTextsAt(plain), std::vector<std::string>{"never encrypted"});
+    EXPECT_EQ(deliveryOf("grace", "first try"),
               ChatLineDelivery::failed(Sentence::words(Encryption::notRunningText)));
     client->sendIM("Grace", "sent again", {});
     testing::settle(*client, plain);
-    std::vector<std::string> sent;
-    for (const client::Im& im : plain.receivedOf<client::Im>()) {
-        sent.push_back(im.text);
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"never encrypted", "sent again"}));
+    EXPECT_EQ(plainTextsAt(plain), (std::vector<std::string>{"never encrypted", "sent again"}));
 }
 
 TEST_F(EncryptionStartTest, KeysSetAsideAtTheStartShowInTheStatus) {
@@ -122,6 +169,12 @@
     factory->next->setAside = {"history"};
     signOn();
     EXPECT_EQ(encryption().problem(), std::string(Encryption::historySetAsideText));
+
+    // A start that sets nothing aside clears the status.
+    client->signOff();
+    signOn("localhost");
+    ASSERT_TRUE(encryption().running());
+    EXPECT_FALSE(encryption().problem());
 }
 
 } // namespace
